User buffers can be created without memory and given an address later, or pointed at different memory between runs, but the tests only ever use a buffer with the address it was constructed with. Extend them so that late and changed addresses are covered for uniform, float and GL buffers, and for buffers made by the factory. The size and strides must survive the change, later copies must use the new memory and leave the old alone, and a buffer without memory must not copy. A tensor that already borrowed the memory must keep it.

A user buffer is a view of memory that the caller owns, and its interface has `setBufferAddress`, so the memory can arrive after the buffer exists or be exchanged for other memory later. The buffer classes say that the address may be null until that call is made. That makes late binding a promised way of using them, not an accident.

The present checks do not exercise it. The packed buffer that is lent to a tensor is a temporary built with `memory` in its constructor, and the factory loop passes a null address and then looks at nothing but `TypeDesc()`. A buffer that ignored a new address, or that lost its size when it got one, would pass all of these checks.

The factory loop shows the gap best. For size 8, stride 4 and a float encoding, the loop receives a buffer with no memory, compares its type with "float" and moves on. Whether the caller can then make that buffer usable is left open, although a buffer made without an address is worth nothing until it gets one.

I want the checks to sit where the behaviour they extend is already tested. The strides loop already has a table of layouts, the expected contents and a buffer for each case, so moving that buffer to a second array there covers every layout at once. A separate table would repeat the same dimensions and strides and could drift away from the first one.

In that loop I fill the old array with -3 and the new one with -2 before writing again. The two marks answer different questions. The new array must equal `expected`, which proves that the strides still apply at the new address, and the old array must still be all -3, which proves that nothing goes there any more. Reading the old array without refilling it would prove little, because it already holds the very values being written.

Take a buffer of 28 bytes with strides 16 and 4 and the shape {2, 3}. Its six elements land at float positions 0, 1, 2, 4, 5 and 6. Today the loop ends once the first array shows 0, 1, 2, -2, 4, 5, 6 followed by -2. With the new lines a second array has to show exactly the same contents while the first reads -3 in all twelve places. With 27 bytes instead, the copy is refused, so the second array stays at -2 throughout.

The same loop then takes the address away. A float buffer without memory should answer false in both directions, whatever its layout, and I compare the packed array with a copy made just before, so a refusal that still wrote something would be noticed. `setBufferAddress(nullptr)` itself answers true, since the interface stores the address unchecked and a missing one shows up only when a copy needs it.

Uniform buffers deserve a test of their own, because their memory goes through `getCheckedPtr`, which raises instead of answering false. For the shape {2, 3} in 32-bit floats the size is 24 bytes, known before any address is set. Asking for 24 bytes must raise while the address is null and must give the array once it is set, and asking for 25 must raise even then. That last check pins down that a new address does not lift the size limit.

I expect only the exception type there, through `EXPECT_THROW` with `RuntimeException`, and not a particular code or text. The declaration promises that the call raises, but not with which number, and a guessed code would tie the test to a detail nobody has promised. I also call `getCheckedPtr` directly instead of copying through a null address. The copies probably go through it, but that is an implementation choice which this test need not assume.

The lending case has a subtlety of its own. A packed float buffer is adopted by the tensor without a copy, so the tensor holds the address it was lent and not a link to the buffer. If the buffer moves from `memory` to another array, the tensor must still point at `memory`, and it must point at the other array only after the next `copyToCpuFloatTensor`. A caller that swaps buffers between runs relies on exactly this, because otherwise data would change under a tensor still in use.

GL buffers are different again, because their address is that of a 32-bit buffer object name and not of the floats. The host cannot reach the contents through it, and the class has no float copies of its own, so such a copy raises. I check this after a name has been set, because a set address is just what might tempt somebody to read from it. The expected code is 216, as in the existing check on a uniform buffer that has no copy to Tf8, and the expected text stops at the word copy so that it does not depend on how the direction is worded.

Around those GL checks I compare the two names and the two float values with what they were before. A copy that treated the name as float memory would overwrite the name 8 or one of the values, and the exception alone might not reveal that. The names are `uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

In the factory loop I keep the comparison with `outcome` and, for every buffer that is made, check that the address starts out null, that it can be set through the public interface, and that the size and first stride are the requested ones. The GL case with size 0 and stride 0 takes the same path: its address becomes the array while both numbers stay 0. Refused requests still only compare the last error. The branch needs braces now that it holds several statements, and a named reference saves repeating the `dynamic_cast`.

Nothing in the buffer classes has to change, since these checks state what their declarations already promise. The opening comment should mention late and changed addresses, because it summarises what the tests cover. If one of the new checks ever fails, it should be read as a broken promise to callers who bind their memory late, not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks user buffers as views of caller memory: their sizes and strides in bytes, the copies to
  * and from packed floats, and the factory that picks a buffer type. Unsuitable layouts make a copy
  * return false and leave the destination untouched, whereas an unsupported kind of copy raises an
- * error. The factory reports a refusal by a null pointer and the last error.
+ * error. The factory reports a refusal by a null pointer and the last error. The memory can be set
+ * or exchanged after a buffer is made, which changes neither its size nor its strides.
  */
 #include "DnnRuntime/tensors/CpuFloatTensor.h"
 #include "DnnRuntime/tensors/UserBufferFactory.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace DnnRuntime {
@@ -17,6 +19,7 @@
 
 using DlSystem::Dims;
 using DlSystem::Precision;
+using DlSystem::RuntimeException;
 using testing::Each;
 using testing::ElementsAre;
 using vtu::DlSystem::TensorShape;
@@ -43,6 +46,34 @@
     EXPECT_TRUE(floats.copyToCpuFloatTensor(tensor));
     EXPECT_THAT(copy, ElementsAre(1, 2, 3, 4, 0, 0));
     EXPECT_RAISES(floats.copyToTf8(nullptr, {1}), 216, "UserBuffer of type uniform does not support copy to Tf8");
+}
+
+TEST(UniformUserBuffer, TakesItsMemoryLater)
+{
+    float first[6] = {1, 2, 3, 4, 5, 6};
+    float second[6] = {};
+    float copy[6] = {};
+    UniformUserBuffer buffer(nullptr, {2, 3}, Precision::Float32);
+    // The size follows from the shape and the precision, so it is known before there is memory.
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+    EXPECT_EQ(buffer.getSize(), 24U);
+    EXPECT_THROW(buffer.getCheckedPtr(24), RuntimeException);
+
+    EXPECT_TRUE(buffer.setBufferAddress(first));
+    EXPECT_EQ(buffer.getSize(), 24U);
+    EXPECT_EQ(buffer.getCheckedPtr(24), first);
+    // An address does not lift the limit that the size sets.
+    EXPECT_THROW(buffer.getCheckedPtr(25), RuntimeException);
+    EXPECT_TRUE(buffer.copyToFloat(copy, {2, 3}));
+    EXPECT_THAT(copy, ElementsAre(1, 2, 3, 4, 5, 6));
+
+    EXPECT_TRUE(buffer.setBufferAddress(second));
+    EXPECT_TRUE(buffer.copyFromFloat(copy, {2, 3}));
+    EXPECT_THAT(second, ElementsAre(1, 2, 3, 4, 5, 6));
+
+    // Null is accepted as well and takes the memory away again.
+    EXPECT_TRUE(buffer.setBufferAddress(nullptr));
+    EXPECT_THROW(buffer.getCheckedPtr(24), RuntimeException);
 }
 
 TEST(UserBufferFloat, FollowsItsStridesInBothDirections)
@@ -89,6 +120,22 @@
             expected[static_cast<size_t>(index)] = index;
         EXPECT_EQ(buffer.copyFromFloat(packed.data(), dims), !indices.empty());
         EXPECT_EQ(memory, expected);
+
+        // Pointed at another array, the buffer applies the same layout there. The -3 shows that
+        // the first array is no longer written.
+        std::vector<float> other(12, -2.0f);
+        std::fill(memory.begin(), memory.end(), -3.0f);
+        EXPECT_TRUE(buffer.setBufferAddress(other.data()));
+        EXPECT_EQ(buffer.copyFromFloat(packed.data(), dims), !indices.empty());
+        EXPECT_EQ(other, expected);
+        EXPECT_THAT(memory, Each(-3.0f));
+
+        // Without memory even a suitable layout is refused.
+        const std::vector<float> before = packed;
+        EXPECT_TRUE(buffer.setBufferAddress(nullptr));
+        EXPECT_FALSE(buffer.copyToFloat(packed.data(), dims));
+        EXPECT_FALSE(buffer.copyFromFloat(packed.data(), dims));
+        EXPECT_EQ(packed, before);
     }
 }
 
@@ -107,6 +154,32 @@
     // the tensor's use of it.
     ASSERT_TRUE(UserBufferFloat(memory, 8, {4}).copyToCpuFloatTensor(tensor));
     EXPECT_EQ(tensor.data(), memory);
+
+    // The tensor holds the address that it was lent, not a link to the buffer, so it follows the
+    // buffer to other memory only with the next copy.
+    float other[] = {5, 6};
+    UserBufferFloat late(nullptr, 8, {4});
+    EXPECT_TRUE(late.setBufferAddress(memory));
+    ASSERT_TRUE(late.copyToCpuFloatTensor(tensor));
+    EXPECT_TRUE(late.setBufferAddress(other));
+    EXPECT_EQ(tensor.data(), memory);
+    ASSERT_TRUE(late.copyToCpuFloatTensor(tensor));
+    EXPECT_EQ(tensor.data(), other);
+}
+
+TEST(UserBufferGLBufferFloat, TakesANameLaterButCopiesNoFloats)
+{
+    uint32_t names[] = {7, 8};
+    float values[] = {1, 2};
+    UserBufferGLBufferFloat buffer(nullptr, 8, {4});
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+    EXPECT_TRUE(buffer.setBufferAddress(names));
+    EXPECT_EQ(buffer.getPtr(), names);
+    // The address is that of the buffer object's name, so there are no floats behind it to copy.
+    EXPECT_RAISES(buffer.copyToFloat(values, {2}), 216, "UserBuffer of type GL does not support copy");
+    EXPECT_RAISES(buffer.copyFromFloat(values, {2}), 216, "UserBuffer of type GL does not support copy");
+    EXPECT_THAT(names, ElementsAre(7U, 8U));
+    EXPECT_THAT(values, ElementsAre(1, 2));
 }
 
 TEST(UserBufferFactory, MakesFloatBuffersAndRefusesTheRest)
@@ -134,10 +207,19 @@
     };
     for (const auto& [size, stride, encoding, source, outcome] : cases) {
         const auto buffer = UserBufferFactory().createUserBuffer(nullptr, size, {stride}, encoding, source);
-        if (buffer)
-            EXPECT_EQ(dynamic_cast<UserBuffer&>(*buffer).TypeDesc(), outcome);
-        else
+        if (buffer) {
+            const auto& made = dynamic_cast<UserBuffer&>(*buffer);
+            EXPECT_EQ(made.TypeDesc(), outcome);
+            // Made without an address, the buffer can still be given one.
+            float memory[2] = {};
+            EXPECT_EQ(made.getPtr(), nullptr);
+            EXPECT_TRUE(buffer->setBufferAddress(memory));
+            EXPECT_EQ(made.getPtr(), memory);
+            EXPECT_EQ(buffer->getSize(), size);
+            EXPECT_EQ(buffer->getStrides()[0], stride);
+        } else {
             EXPECT_THAT(vtu::DlSystem::getLastErrorString(), testing::HasSubstr(outcome));
+        }
     }
     // A GL source does not make up for an encoding other than float.
     EXPECT_EQ(UserBufferFactory().createUserBuffer(nullptr, 8, {4}, &bytes, &gl), nullptr);
